The cmd_scan and cmd_diff benchmarks keep their folder trees between runs, but trust them on the word of a marker file. A tree that has lost files is still used. If a cmd_diff run stops while it is changing 1 % of its files, the half-changed tree passes for a fresh one next time, so the figures describe the wrong work. Kept trees should be used again only when they still hold what was made, and be remade otherwise. An incomplete cmd_diff setup should be warned about and not kept, and its timed rounds should not pay for writing the setup to disk.

Both measures work on folder trees that are expensive to make, so they keep them and leave a marker file beside each. CmdScan hands scan-tree and scan-tree.built to MakeTree, and the header says that MakeTree makes the tree unless the marker says it holds the wanted number of files. Nothing in CmdScan looks at the tree itself. If files have gone from it since, the marker still vouches for them, and both the tool and find are timed on a smaller tree than the one the measure describes.

CmdDiff has a worse form of the same problem, because it changes its tree on purpose. It makes the tree under diff-tree.files, scans it, stores the sorted listing, calls ChangeOnePercent, and only then removes diff-tree.files. While the change is running, that marker still claims an untouched tree. If the process is killed or ChangeOnePercent throws, the claim stays on disk and is false.

Take 100,000 records. ChangeOnePercent changes 1,000 files: by its description 500 are touched, 250 removed and 250 joined by a new one. Suppose the run stops after 200 touches and 100 removals. On the next run diff-tree.built is missing, so the setup starts again, but MakeTree finds diff-tree.files with 100000 and leaves the tree alone. The scan and the stored listing then cover 99,900 files, and the change is applied a second time on top of the first. It probably picks the same files again, so there would be fewer real differences than the 1 % the measure promises.

The first part of the fix is the order: diff-tree.files has to go before the first file changes. An interruption then leaves a tree without a marker, which is the safe state, since a tree nobody vouches for is made again. In the example, the next run finds no diff-tree.files, clears the remains and makes all 100,000 files anew.

Order alone does not help with trees that lose files later, or with a half-changed tree that an earlier interruption has already left beside a valid marker. So I want to look at the tree as well. The header gives me a good criterion: every file of a fresh tree has the time kTreeTime. One walk can count the regular files and those with any other time. A fresh tree must show exactly the wanted number of files and no file with another time. In the example above, 99,900 files and 200 touched ones fail on both counts.

I put this into a small EnsureTree in front of MakeTree and use it for both measures. When the marker is missing or the tree does not match, it removes the marker and the whole tree, and then calls MakeTree as before. Removing the tree matters because a changed tree contains added files, and I do not want to depend on MakeTree clearing them. Changing MakeTree itself would be the other option, but the window benchmarks share it, and the need here belongs to these two measures.

The setup that CmdDiff keeps after the change needs a different test, because by then the tree is meant to contain touched files. The present condition checks the number in diff-tree.built and the existence of VTLDataA.dbf and the stored list, but never the tree. If diff-tree is deleted and the rest stays, the setup counts as ready. find then lists nothing, sort passes nothing on, and comm prints the entire stored list as differences, at a speed that has nothing to do with walking a tree.

To recognise the changed tree I record what it looked like right after the change. The marker gets two more numbers behind the first one: the files left in the tree and the touched ones among them. On the next run the same walk has to give the same two numbers. I prefer recording them to computing them from 1 %, because how ChangeOnePercent rounds the halves and quarters is its own business, and a second copy of that arithmetic here could drift away from it.

A diff-tree.built written so far holds only the first number, so reading the other two fails and the setup is made again once. I think that is right and not merely tolerable, since such a marker may belong to a setup built on a half-changed tree. The first number keeps its place and meaning, so anything that reads only that one still gets the same value.

The setup also writes its marker without asking whether its steps did the whole job. I want to compare the catalog's count after the scan, and the lines of the stored list, with the number of files. If either differs, a warning names both figures and the marker is not written, so the next run starts over instead of inheriting the defect. The measure still runs in that case, because a flagged figure is more useful than an aborted benchmark. On reuse the stored list has to have the right number of lines too, where today it only has to exist.

The timing has a related flaw. Just after the setup, the created files, the database and the listing may still be waiting to be written back, and the first timed round starts at once. Settle exists for this purpose, as its own comment says, and CmdScan already calls it before its runs. One call before the loop is enough here, because both sides only read the tree and what they are compared with.

The cost is an extra walk with a stat for each file. For cmd_diff at the default 1,000,000 records that is noticeable, but it happens outside the timed region. It also brings the tree's metadata into the cache before the first round, where the tool always goes first, so if anything it makes that round fairer. The stat call needs no new include, because sys/stat.h is already there.

The check has limits that I accept. A file replaced by another with the same time, or edited in place with its time restored, goes unnoticed. Comparing full listings would catch the replacement, but it would need another stored file and another sort on every run, and nothing in the benchmark itself alters a tree in that way. Counts and times cover the damage that interruptions and clean-ups cause.

To check this by hand, I would delete one file from scan-tree and expect the note about a made tree on the next run, then no such note on the run after that. For cmd_diff, three cases are worth pinning down: stopping the run during the change leaves no diff-tree.files, removing diff-tree alone leads to a new setup, and an undisturbed second run reuses everything. With 100,000 records the marker's first number should then be 100000, followed by the two counts from the changed tree.

@@ -148,13 +148,67 @@
 
 constexpr size_t kScanFiles = 100000;
 
+// What stands in a folder tree: its regular files, and those of them with
+// another time than the one MakeTree gives every file.
+struct TreeState {
+  size_t files = 0, touched = 0;
+};
+
+// Walks the tree; a tree that is not there holds nothing.
+TreeState StateOf(const fs::path& tree) {
+  TreeState state;
+  if (!fs::is_directory(tree)) return state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file()) continue;
+    ++state.files;
+    struct stat st;
+    if (::stat(e.path().c_str(), &st) != 0 || st.st_mtime != kTreeTime) ++state.touched;
+  }
+  return state;
+}
+
+// The lines of a text file; 0 when it cannot be read.
+size_t CountLines(const std::string& path) {
+  std::ifstream in(path);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// Makes the tree unless the one in place is whole and unchanged; true when
+// it was made. MakeTree goes by the marker alone, and a marker outlives
+// files that were removed or touched after it was written.
+bool EnsureTree(const fs::path& tree, const fs::path& marker, size_t files) {
+  const TreeState state = fs::exists(marker) ? StateOf(tree) : TreeState{};
+  if (state.files != files || state.touched != 0) {
+    fs::remove(marker);
+    fs::remove_all(tree);
+  }
+  return MakeTree(tree, marker, files);
+}
+
+// Whether the setup an earlier cmd_diff left can serve again. Its marker
+// holds the files the tree was made with, then the files and the touched
+// files it had after the change; the tree must still have as many.
+bool DiffSetupKept(const fs::path& marker, size_t files, const fs::path& tree,
+                   const std::string& folder, const std::string& stored) {
+  std::ifstream in(marker);
+  size_t made = 0;
+  TreeState changed;
+  if (!(in >> made >> changed.files >> changed.touched) || made != files) return false;
+  if (!fs::exists(fs::path(folder) / "VTLDataA.dbf") || CountLines(stored) != files) return false;
+  const TreeState now = StateOf(tree);
+  return now.files == changed.files && now.touched == changed.touched;
+}
+
 }  // namespace
 
 // vantrell-db scan of 100,000 files in 1,000 folders into a new database
-// (made by create, not timed) against find listing the same tree.
+// (made by create, not timed) against find listing the same tree. The tree
+// is kept for later runs and made again when it is no longer whole.
 void Bench::CmdScan() {
   const fs::path tree = dir_ / "scan-tree";
-  if (MakeTree(tree, dir_ / "scan-tree.built", kScanFiles)) Note("made a tree of 100000 files (not timed)");
+  if (EnsureTree(tree, dir_ / "scan-tree.built", kScanFiles)) Note("made a tree of 100000 files (not timed)");
   const std::string folder = (dir_ / "cmd-scan").string();
   std::vector<Measured> ours, peer;
   for (int round = 0; round < kCmdRuns; ++round) {
@@ -174,31 +228,43 @@
 // folders, scanned once, not timed), after 1 % of them changed: half of
 // those touched with another time, a quarter removed, a quarter added. The
 // peer lists the tree with find, sorts the list and compares it with comm
-// against the list taken before the change (sorted once, not timed).
+// against the list taken before the change (sorted once, not timed). Tree,
+// catalog and list are kept for later runs as long as they are complete.
 void Bench::CmdDiff() {
   const size_t files = opt_.records;
   const fs::path tree = dir_ / "diff-tree", marker = dir_ / "diff-tree.built";
   const std::string folder = (dir_ / "cmd-diff").string(), stored = (dir_ / "diff-stored.txt").string();
   const std::string listing = "find '" + tree.string() + "' -type f -printf '%p\\t%s\\t%T@\\n' | sort";
-  std::ifstream in(marker);
-  size_t made = 0;
-  if (!(in >> made && made == files && fs::exists(fs::path(folder) / "VTLDataA.dbf") && fs::exists(stored))) {
+  if (!DiffSetupKept(marker, files, tree, folder, stored)) {
     Note("making a tree of " + std::to_string(files) + " files, scanning it and changing 1 % (not timed)");
     fs::remove(marker);
-    MakeTree(tree, dir_ / "diff-tree.files", files);
+    EnsureTree(tree, dir_ / "diff-tree.files", files);
     fs::remove_all(folder);
     Exec({{Tool(), "create", folder}});
     Exec({{Tool(), "scan", folder, "Tree", tree.string()}});
     Exec({{"sh", "-c", listing + " > '" + stored + "'"}, false, true});
+    const int64_t scanned = Answer({{Tool(), "count", folder}});
+    const size_t listed = CountLines(stored);
+    const bool whole = scanned == int64_t(files) && listed == files;
+    if (!whole)
+      Note("warning: of " + std::to_string(files) + " files scan added " + std::to_string(scanned) +
+           " and find listed " + std::to_string(listed));
+    // From the first change on it is not the scan's tree any more, also when
+    // the change is cut short: the tree's marker goes before it.
+    fs::remove(dir_ / "diff-tree.files");
     ChangeOnePercent(tree, files);
-    // The tree was made and changed: it is not the scan's tree any more.
-    fs::remove(dir_ / "diff-tree.files");
-    std::ofstream(marker) << files << "\n";
+    // An incomplete setup gets no marker, so the next run makes it again.
+    if (whole) {
+      const TreeState changed = StateOf(tree);
+      std::ofstream(marker) << files << " " << changed.files << " " << changed.touched << "\n";
+    }
   }
   Side ours{{Tool(), "diff", folder, "Tree"}};
   ours.anyExit = true;
   Side peer{{"sh", "-c", listing + " | comm -3 - '" + stored + "'"}, false, true};
   std::vector<Measured> o, p;
+  // Both sides only read: one write-back of the setup serves every round.
+  Settle();
   for (int round = 0; round < kCmdRuns; ++round) {
     o.push_back(Exec(ours));
     p.push_back(Exec(peer));
